A user-feedback signal configured with a name that is not one of the four feedback kinds is still evaluated, but it can never match. Its result looks exactly like an ordinary non-match, so a typo such as `wrong-answer` goes unnoticed while the rule built on it stays dead.

When such a signal produces a result, its metadata should say so under the key `configured_name_error`: the rejected name, the accepted names, and the intended one when only letter case, hyphens or spaces differ. Matching, scores, existing metadata and results for valid names must not change.

In `run`, the result is built from the shared outcome: the score is the clamped confidence of the predicted label, and the match flag comes from `matches`. That function needs two things to hold, namely that the configured name equals the label and that the name is one of four fixed strings. Its own comment admits that a signal with any other name still evaluates but does not match. Nothing in the result tells that case apart from a valid signal whose label simply differs this time.

Take a signal named "wrong-answer" and a message that the classifier labels "wrong_answer" with confidence 0.9. Today the result has a score of 0.9, no match, `classifier_label` set to "wrong_answer" and `classifier_confidence` set to "0.9000". Someone reading this sees a confident prediction that seems to be the configured one, and still no match. The only clue is a hyphen in place of an underscore, and that is easy to overlook.

The natural place for the explanation is the metadata, because `run` already uses it to explain non-matches: it records the predicted label whether or not the name matched. I add a third entry, `configured_name_error`, only when the configured name is not a known kind. For a valid name the metadata therefore holds the same two entries as before, and anything that iterates over it sees no difference.

I considered accepting the near misses outright, so that "wrong-answer" would match the label "wrong_answer". That would change routing for configurations that load today, and it would make the set of valid names fuzzy. The class is also documented as matching when the kind equals the signal's name, and I want that to stay literally true. Returning an error instead of a result is worse still, since a signal that evaluates today would begin to fail. Reporting the problem leaves every decision as it is.

The check for a known name currently sits inside `matches`, together with the array of names. I need the same check in `run`, so I move the array to namespace scope as `kKindNames` and put the lookup in `is_known_name`. `matches` then becomes the equality test plus that call, with the same truth table as now. Having one list matters here: if the message and the match used separate lists, they could drift apart and the message could recommend a name that never matches.

For the main text I use `unknown_variant` from `utils/decode_message.hpp`. It already words this kind of mistake for the record decoders, quoting the rejected value and listing the accepted ones. Reusing it gives a misnamed signal the same phrasing as other configuration mistakes, and it takes the accepted names as a span, which the array converts to directly. The header is inline-only, so it should need no build change.

A list of four names is enough to repair a typo, but a direct suggestion is quicker to act on. `fold_spelling` lower-cases ASCII letters and turns hyphens and spaces into underscores. If the folded form is a known kind, the message ends with "; did you mean `wrong_answer`?" for the example above. A name like "Satisfied" gets a suggestion in the same way. For "angry", folding changes nothing and the result is still unknown, so the message stops after the accepted names. I leave out edit-distance matching, because it could suggest something the author did not mean.

The folded spelling is used only for the message and never reaches `matches`. That distinction deserves a comment, because a later reader could easily take the helper for a normalisation step of the match. The comparison on ASCII ranges also avoids the locale-dependent behaviour of `std::tolower` and its trouble with negative `char` values. Bytes outside ASCII pass through untouched, so such a name merely gets no suggestion.

The text is built on each evaluation of a misnamed signal. It could be prepared once when the evaluator is constructed, but that needs another member in the class, and the cost is a few short strings next to a classification. A valid name pays only for one more search over four entries. `call.configured_name` is still intact at that point, since only `full_name` is moved out of `call`. The new code sits after the memo check, so a failed classification still yields the same inference error and carries no extra entry.

Tests should pin down four cases with a classifier outcome placed in the cell. A valid name, both matching and not matching, has no `configured_name_error`. The name "wrong-answer" with the label "wrong_answer" stays unmatched, keeps its score and the two existing entries, and ends its message with the suggestion. The name "angry" gets the message without a suggestion. It still has to be checked that whatever consumes the metadata passes unfamiliar keys through, which is probably so because the keys are plain strings in a map.

@@ -5,6 +5,9 @@
  * classify_once submits the text to the classifier's batching queue under the inference semaphore.
  * The outcome holds the label and confidence, not a match, so signals with different names can
  * share it.
+ * A signal whose configured name is not a feedback kind can never match. Its result says so in the
+ * metadata, under "configured_name_error", so that a misspelt name can be told from an ordinary
+ * non-match.
  */
 #include "signals/user_feedback/user_feedback.hpp"
 
@@ -14,6 +17,7 @@
 #include <array>
 
 #include "signals/concurrency.hpp"
+#include "utils/decode_message.hpp"
 
 namespace plovrek::signals::user_feedback {
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr float kThreshold = 0.7f;
+
+// The names a signal can match under: the labels of the four feedback kinds.
+constexpr std::array<std::string_view, 4> kKindNames = {"satisfied", "need_clarification",
+                                                        "want_different", "wrong_answer"};
 
 using Memo = std::expected<UserFeedbackOutcome, std::string>;
 
@@ -51,12 +59,37 @@
   co_return UserFeedbackOutcome{std::string(user_feedback_label(result.kind)), result.confidence};
 }
 
+bool is_known_name(std::string_view name) {
+  return std::find(kKindNames.begin(), kKindNames.end(), name) != kKindNames.end();
+}
+
 // Equality alone is not enough: the name must also be one of the four known kinds. A signal
 // configured with another name still evaluates but does not match.
 bool matches(std::string_view name, std::string_view label) {
-  constexpr std::array<std::string_view, 4> kNames = {"satisfied", "need_clarification",
-                                                      "want_different", "wrong_answer"};
-  return name == label && std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return name == label && is_known_name(name);
+}
+
+// `name` in ASCII lower case with '-' and ' ' turned into '_'. Only for suggesting a name: a
+// signal is matched by its name exactly as configured.
+std::string fold_spelling(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// What is wrong with a name that is not a known kind, in the wording of the record decoders, and
+// the kind it was probably meant to be when only the spelling differs.
+std::string unknown_name_message(std::string_view name) {
+  std::string message = utils::decode_message::unknown_variant(name, kKindNames);
+  const std::string folded = fold_spelling(name);
+  if (is_known_name(folded)) message += fmt::format("; did you mean `{}`?", folded);
+  return message;
 }
 
 struct Call {
@@ -80,11 +113,16 @@
   // signal can therefore report 0.9 and no match when the label is "wrong_answer".
   SignalEvaluationResult result(std::move(call.full_name), std::clamp(memo->confidence, 0.0f, 1.0f),
                                 matches(call.configured_name, memo->label));
-  // The metadata is added whether or not the name matched, so a non-match still shows which label
-  // was predicted.
+  // The label and confidence are added whether or not the name matched, so a non-match still
+  // shows which label was predicted.
   result = std::move(result).with_metadata("classifier_label", memo->label);
   result = std::move(result).with_metadata("classifier_confidence",
                                            fmt::format("{:.4f}", memo->confidence));
+  // No label can ever match an unknown name, so the result explains that as well.
+  if (!is_known_name(call.configured_name)) {
+    result = std::move(result).with_metadata("configured_name_error",
+                                             unknown_name_message(call.configured_name));
+  }
   co_return result;
 }
 
